The editor benchmarks for cables, the sound browser, changed parameters and changed sounds report only the mean time per iteration. A mean hides the single slow tick that a user sees as a stutter. The browser opening is not set against the 16 ms tick at all.

These benchmarks should also report the median, the 95th percentile, the slowest tick and how many ticks exceed 16 ms. A further benchmark should take the factory sounds in turn at the largest view size and name the costliest. Existing benchmark names, and what their timed loops measure, should stay the same.

The question behind these benchmarks is whether the editor's work fits into its 16 ms refresh tick. Today they answer it with ShareOfTick, a counter the library derives from the total time and the iteration count. That makes it the mean time per iteration divided by 16 ms. One late tick among many quick ones barely moves it.

A worked case shows the gap. Suppose 127 ticks take 2 ms and one takes 18 ms. The mean is 272 / 128 = 2.125 ms and the share is about 0.13, which looks comfortable, yet one tick has missed its slot. With separate samples the same 128 ticks give a median of 2 ms, a 95th percentile of 2 ms, a slowest tick of 18 ms and a count of one over the limit.

BM_ActiveCableTick has such an uneven pattern built in. Its step runs modulo 64, and the pointer goes to 1100 + step * 4 and 800 - step * 2. From step 0 to step 1 it moves from (1100, 800) to (1104, 798). From step 63 back to step 0 it jumps from (1352, 674) to (1100, 800). The jump probably dirties a larger area than a normal move, and it happens once in 64 ticks, so the mean spreads it thin.

I could record each tick inside the timed loop, but I decide against it for two reasons. Two clock reads per iteration would enter the existing figures. The library also chooses the iteration count, and the slowest of N samples tends to grow with N, so two runs with different counts would not be comparable.

Manual timing is the other obvious route, and it would replace the PauseTiming and ResumeTiming pairs. It makes the library add a suffix to each benchmark's name, however, which would break filters and stored baselines that use the present names. It would also redefine the main time column, which nobody needs changed.

So I take the samples after the timed loop, when the library's timer has stopped. ReportTickSpread runs a fixed 128 ticks, times each one alone, sorts the results and sets four counters. The iteration-invariant share is computed from the loop's own time and count, so the later ticks do not disturb it. The number 128 covers two full sweeps of the drag's 64 steps, so the jump is sampled twice.

For the clock I use ThreadCpuSeconds, which BM_EditorOpenBrowser already uses for its first opening. Being CPU time of the calling thread, it leaves out time in which another process holds the core, which would otherwise dominate a slowest-of-128 figure. The price is that waiting, for instance on a lock, is not counted. That suits a cost benchmark, but the counters are not a measure of wall-clock latency.

The sampled tick must be the same work as the timed one, or the median and the mean cannot be compared. I therefore put the preparation and the tick of the longer bodies into lambdas, and both the loop and the sampling call them. Preparation stays outside the measured span, as it does in the loops that pause. In the drag benchmark the mouse move is timed together with Update today, so it stays inside the sampled tick, and the button is released only after sampling.

The percentile arithmetic needs a little care. With 128 sorted samples the median counter takes element 64, the upper of the two middle ones, and the 95th percentile takes element 128 * 95 / 100 = 121, which leaves six samples above it. BM_EditorTickProgramChange alternates two sounds, so each supplies 64 samples. If one sound is clearly slower, its cheapest tick is reported as the median. I accept that because it errs towards the larger cost.

The limit itself is strict: upper_bound finds the first sample greater than 16 ms, so a tick of exactly 16 ms is not counted as over. I give the 16 a name and let ShareOfTick use it as well. 16.0 / 1e3 is the same double as the literal 0.016, so the share keeps its value.

BM_EditorOpenBrowser measures a tick too, but it has no share counter, only the first opening and the library's mean. I add the share there along with the four new counters. Its first-opening figure is taken before the loop and stays as it is, because a first opening is a different event from the repeated ones.

Program changes leave one more gap. The present benchmark only ever selects programs 1 and 2, so the cost of any other factory sound is unknown. A sound with more cables or other effects probably redraws more. I add a benchmark that walks the library at view size 5, and for that I move the code that writes the factory files into a function which both benchmarks share.

In that walk the timed loop may stop partway through the library, so its mean cannot identify a sound. After the loop I select every sound three times and keep each sound's lowest time, so one disturbed tick does not accuse the wrong sound. The highest of those values is the costliest sound, and its name comes from GetSoundName and goes into the label. A library with fewer than three sounds is skipped with an error, as the neighbouring benchmark does.

The cost is a longer run, since the library may call a benchmark function several times while it settles the iteration count, and each call takes its samples again. I find that acceptable for work in the range of milliseconds. There is no pass or fail limit to set here, as timings depend on the machine. What should be checked is that the counters rise from median to 95th percentile to slowest, that the count over 16 ms stays between 0 and 128, and that the existing names still match their filters.

@@ -8,12 +8,21 @@
 // A tick after the host changed all 224 parameters, and the cost of
 // marking one parameter changed against a plain store. The tick after the
 // host selected another factory sound at each of the six view sizes, and the
-// two ticks that open the sound browser.
+// two ticks that open the sound browser. The figures set against the 16 ms
+// tick also give the spread of single ticks, taken after the timing: median,
+// 95th percentile, slowest, and how many were longer than 16 ms. The tick
+// after a sound change is also walked over the whole factory library, to
+// name the sound that costs the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "InterleavedTiming.h"
 #include "OffscreenEditor.h"
@@ -89,10 +98,47 @@
 }
 BENCHMARK(BM_PanelRefreshControls)->Unit(benchmark::kMicrosecond);
 
+// The editor's refresh tick.
+constexpr double kTickMs = 16.0;
+
 // The time per iteration as a share of the editor's 16 ms tick.
 benchmark::Counter ShareOfTick()
 {
-    return benchmark::Counter(0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return benchmark::Counter(kTickMs / 1e3,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The CPU time this thread spends in one call, in milliseconds.
+template <class Tick>
+double TimedMs(Tick&& tick)
+{
+    const double start = ThreadCpuSeconds();
+    tick();
+    return (ThreadCpuSeconds() - start) * 1e3;
+}
+
+// Ticks sampled one by one for the spread. Fixed, because the slowest of N
+// grows with N and the library chooses its iteration count anew each run; two
+// full sweeps of the dragged cable's 64 steps.
+constexpr size_t kSampledTicks = 128;
+
+// The spread of single ticks, which the mean of the timed loop hides: call it
+// after that loop, so that neither the samples nor the clock reads enter the
+// benchmark's own time. before() readies each tick and is not measured.
+template <class Before, class Tick>
+void ReportTickSpread(benchmark::State& state, Before&& before, Tick&& tick)
+{
+    std::array<double, kSampledTicks> ms{};
+    for (double& sample : ms) {
+        before();
+        sample = TimedMs(tick);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kTickMs);
+    state.counters["median_ms"] = ms[kSampledTicks / 2];
+    state.counters["p95_ms"] = ms[kSampledTicks * 95 / 100];
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["over_16ms_of_128"] = static_cast<double>(ms.end() - firstOver);
 }
 
 // The static cable layer redrawn in full with the largest list, 17 cables.
@@ -109,6 +155,7 @@
     }
     for (auto _ : state)
         layer->Redraw();
+    ReportTickSpread(state, [] {}, [&] { layer->Redraw(); });
     state.counters["share_of_16ms_tick"] = ShareOfTick();
 }
 BENCHMARK(BM_StaticCableRedraw)->Unit(benchmark::kMicrosecond);
@@ -126,11 +173,14 @@
     using pelm::platform::InputKind;
     open.backend.InjectMouse(windows.front(), InputKind::LButtonDown, 1240, 362);  // MG TRI OUT
     int32_t step = 0;
-    for (auto _ : state) {
+    const auto dragTick = [&] {
         step = (step + 1) % 64;
         open.backend.InjectMouse(windows.front(), InputKind::MouseMove, 1100 + step * 4, 800 - step * 2);
         open.editor->Update();
-    }
+    };
+    for (auto _ : state)
+        dragTick();
+    ReportTickSpread(state, [] {}, dragTick);  // the cable still held
     open.backend.InjectMouse(windows.front(), InputKind::LButtonUp, 1100, 800);
     state.counters["share_of_16ms_tick"] = ShareOfTick();
 }
@@ -166,6 +216,7 @@
     }
     for (auto _ : state)
         browser->RebuildProgramList();
+    ReportTickSpread(state, [] {}, [&] { browser->RebuildProgramList(); });
     state.counters["share_of_16ms_tick"] = ShareOfTick();
 }
 BENCHMARK(BM_BrowserRebuildProgramList)->Unit(benchmark::kMillisecond);
@@ -182,18 +233,35 @@
         return;
     }
     float value = 0.25f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeAll = [&] {
         value = value == 0.25f ? 0.75f : 0.25f;
         for (VstInt32 i = 0; i < 224; ++i)
             open.host->SetParameter(i, value);
+    };
+    const auto tick = [&] { open.editor->Update(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAll();
         state.ResumeTiming();
-        open.editor->Update();
-    }
+        tick();
+    }
+    ReportTickSpread(state, changeAll, tick);
     state.counters["share_of_16ms_tick"] = ShareOfTick();
     state.SetLabel("scale " + std::to_string(open.editor->GetScale()));
 }
 BENCHMARK(BM_EditorTickAllParams)->Arg(50)->Arg(65)->Unit(benchmark::kMicrosecond);
+
+// The factory sounds written where the plug-in looks for them.
+void WriteFactoryLibrary(const std::filesystem::path& common)
+{
+    namespace factory = pelm::synth::factory;
+    factory::FxProgramMaker fx;
+    std::vector<factory::ProgramFile> files;
+    std::vector<std::string> errors, warnings;
+    std::string error;
+    if (factory::BuildFactoryProgramFiles(fx, files, errors, warnings))
+        factory::WriteProgramFiles((common / "PELM" / "Halvo").string(), files, error);
+}
 
 // The tick after the host selected another factory sound (two sounds taken
 // in turn, so every selection is a real change: panel, cables, effect slots
@@ -202,32 +270,72 @@
 void BM_EditorTickProgramChange(benchmark::State& state)
 {
     const int32_t viewSize = static_cast<int32_t>(state.range(0));
-    const auto writeFactory = [](const std::filesystem::path& common) {
-        namespace factory = pelm::synth::factory;
-        factory::FxProgramMaker fx;
-        std::vector<factory::ProgramFile> files;
-        std::vector<std::string> errors, warnings;
-        std::string error;
-        if (factory::BuildFactoryProgramFiles(fx, files, errors, warnings))
-            factory::WriteProgramFiles((common / "PELM" / "Halvo").string(), files, error);
-    };
-    OpenEditor open(pelm::synth::GetViewScale(viewSize), writeFactory);
+    OpenEditor open(pelm::synth::GetViewScale(viewSize), WriteFactoryLibrary);
     if (!open.panel || open.plugin->GetSoundCount() < 3) {
         state.SkipWithError("no panel or no factory sounds");
         return;
     }
     VstInt32 program = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto selectOther = [&] {
         program = program == 1 ? 2 : 1;
         open.host->Dispatch(effSetProgram, 0, program);
+    };
+    const auto tick = [&] { open.editor->Update(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectOther();
         state.ResumeTiming();
-        open.editor->Update();
-    }
+        tick();
+    }
+    ReportTickSpread(state, selectOther, tick);
     state.counters["share_of_16ms_tick"] = ShareOfTick();
     state.SetLabel(pelm::synth::GetViewSizeLabel(viewSize));
 }
 BENCHMARK(BM_EditorTickProgramChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same tick with every factory sound selected in its turn, at the largest
+// view size. The timed loop may end anywhere in the library, so the costliest
+// sound is found after it: each sound is selected three times and its lowest
+// time counts, so that one disturbed tick does not name the wrong sound.
+void BM_EditorTickEverySound(benchmark::State& state)
+{
+    constexpr int32_t kRounds = 3;
+    const int32_t viewSize = static_cast<int32_t>(state.range(0));
+    OpenEditor open(pelm::synth::GetViewScale(viewSize), WriteFactoryLibrary);
+    const int32_t count = open.plugin->GetSoundCount();
+    if (!open.panel || count < 3) {
+        state.SkipWithError("no panel or no factory sounds");
+        return;
+    }
+    int32_t sound = 0;
+    const auto selectNext = [&] {
+        sound = (sound + 1) % count;
+        open.host->Dispatch(effSetProgram, 0, sound);
+    };
+    const auto tick = [&] { open.editor->Update(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectNext();
+        state.ResumeTiming();
+        tick();
+    }
+    std::vector<double> lowest(static_cast<size_t>(count), std::numeric_limits<double>::max());
+    for (int32_t k = 0; k < kRounds * count; ++k) {
+        selectNext();
+        double& ms = lowest[static_cast<size_t>(sound)];
+        ms = std::min(ms, TimedMs(tick));
+    }
+    const auto costliest = std::max_element(lowest.begin(), lowest.end());
+    char name[64] = {};
+    open.plugin->GetSoundName(static_cast<int32_t>(costliest - lowest.begin()), name, sizeof name, false);
+    state.counters["share_of_16ms_tick"] = ShareOfTick();
+    state.counters["sounds"] = static_cast<double>(count);
+    state.counters["costliest_sound_ms"] = *costliest;
+    state.counters["sounds_over_16ms"] = static_cast<double>(
+        std::count_if(lowest.begin(), lowest.end(), [](double ms) { return ms > kTickMs; }));
+    state.SetLabel(std::string(pelm::synth::GetViewSizeLabel(viewSize)) + ", costliest: " + name);
+}
+BENCHMARK(BM_EditorTickEverySound)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Opening the sound browser: the tick that creates the layer (argument 1 0)
 // or the tick after it (1), at Medium (50) and Extended (65). The browser is
@@ -248,16 +356,22 @@
         return;
     }
     state.counters["first_opening_in_editor_ms"] = ms(nextTick ? ThreadCpuSeconds() - created : created - first);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reopen = [&] {
         open.editor->CloseBrowserPage();
         open.editor->Update();
         open.editor->OpenBrowserPage(0);
         if (nextTick)
             open.editor->Update();
+    };
+    const auto tick = [&] { open.editor->Update(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        reopen();
         state.ResumeTiming();
-        open.editor->Update();
-    }
+        tick();
+    }
+    state.counters["share_of_16ms_tick"] = ShareOfTick();
+    ReportTickSpread(state, reopen, tick);
     state.SetLabel(std::string(nextTick ? "next tick" : "creating tick") + ", scale " +
                    std::to_string(open.editor->GetScale()));
 }
